When tsccurve writes to a terminal, its output is held back until about a megabyte has gathered or the command is done. During a long calculation the user therefore sees an empty screen, even though finished rows already exist.

When standard output is a terminal, completed lines should appear as soon as they are handed over. If the calculation then fails, the lines completed before the failure stay on the screen ahead of the error message. Output to a pipe, to a redirected file or to the file given with -o should keep being written in large pieces as today. The bytes and their order must not change.

WriteOutput puts a TBufferedOutput between the producer and the destination. Its Write appends each piece smaller than kBufferSize to buffer_ and drains only when the next piece would take the buffer past kBufferSize, which is 1 << 20 bytes. Otherwise nothing leaves the buffer until Finish. That suits a disk file or a pipe, where many small writes are a waste, but standard output gets the same treatment when it is a terminal with a person in front of it.

The result is an odd kind of silence. If a producer computes while it writes, each row may take noticeable time, and a modest table never comes near 1048576 bytes. The first row then becomes visible at the same moment as the last one. The commands hand their producers to WriteOutput or WriteAndReport, so this one file is the right place to change the behaviour for all of them.

Take a producer that passes "T (K),I\n", which is 8 bytes, and then computes for a while. Under the present lines, 0 + 8 is not above 1048576 and 8 is not at least 1048576, so the header is appended to buffer_ and stays there. With the new behaviour on a terminal, rfind finds the line end at index 7, so the 8 bytes are gathered, drained and flushed before Write returns.

I make the choice explicit with a small enum, TPace, which has the values LargeWrites and EachLine and is given to the constructor. The alternative is to bypass TBufferedOutput for terminals and let the producer write straight to stdio. That would lose what the class comment promises: a failed write is remembered and the producer runs to its end, so its reports on standard error stay the same. Keeping the class in the path preserves that for both paces.

Lowering kBufferSize would not do either. A smaller buffer still holds the latest rows back, only fewer of them, and it would make file and pipe output pay with more writes. A time limit has a similar flaw: the elapsed time can be checked only when Write is called, so a row that arrives just before a long computation could still sit unseen. Draining at a line end has no such case, because the call that completes the line is also the one that sends it.

Pieces need not match lines, so Write has to split them. For "200,1\n201" the last line end is at index 5: the first 6 bytes go out and "201" waits in buffer_. When ",2\n" follows, "201,2\n" is written whole. A piece with several lines goes out in one write up to its last line end, and a piece without a line end is only gathered. One long line of JSON therefore still appears late, which is acceptable, since half of such a line helps nobody.

The present body of Write moves unchanged into a private Gather, which both paces use. A line longer than the buffer is consequently still handed on in parts and does not make memory grow without bound. An empty remainder after the split is harmless: adding zero bytes cannot push the buffer past its size, and appending nothing changes nothing.

Draining buffer_ is not quite enough, because stdio has a buffer of its own. Terminals are usually line buffered, but I prefer not to rely on that, so the function that writes to standard output also calls fflush when the pace is EachLine. A failing flush raises EWriteError exactly as a short fwrite does, and so takes the route the class already has for failed writes. The fflush after Finish stays, since LargeWrites still depends on it.

To find out whether there is a terminal I use isatty on STDOUT_FILENO, which needs unistd.h. The program already relies on POSIX in its file reading, so this brings in no new kind of dependency. One detail matters: isatty sets errno when the descriptor is not a terminal. Failure messages take their reason from errno, so a stray ENOTTY could end up as the explanation of an unrelated failure. The helper therefore saves errno and restores it.

The file branch passes LargeWrites and keeps its present behaviour, and a piped or redirected standard output gets the same pace. I leave out the case where -o names a terminal device, because the writing there belongs to WriteOutputFile and the need is about standard output. On a terminal a very long table now costs a write and a flush for each piece that ends a line. I accept that, since displaying the text probably takes longer than the calls do.

One effect is visible beyond the timing. If produce raises an error today, whatever is still in buffer_ is lost, so a short output leaves nothing on the terminal. With EachLine the completed lines are already on the screen when the error message follows, while an unfinished line in the buffer is still dropped. Anything the producer says on standard error also appears between the rows at the point where it happens, and no longer ahead of all of them. For somebody watching, both are improvements.

A test should run a producer against a pseudo-terminal and check that the first line can be read before the producer hands over its second. It should also cover a line split across two pieces, and a producer that raises after one complete line and one partial line, where only the complete line may appear. Against a pipe, a short output should still arrive only at the end, with the same bytes. The terminal comparison should allow for the terminal's own translation of line feeds.

@@ -1,4 +1,6 @@
 #include "app/CommandOutput.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -12,16 +14,30 @@
 namespace tsc {
 namespace {
 
-// Gathers small pieces into large writes. A write that fails is remembered, not raised, so that
+// When gathered pieces are written; the bytes and their order are the same either way.
+enum class TPace {
+  LargeWrites,  // when the buffer is full, and at the end
+  EachLine,     // also whenever a piece completes a line, for somebody watching a terminal
+};
+
+// Gathers small pieces into large writes, or into whole lines where the pace is EachLine.
+// A write that fails is remembered, not raised, so that
 // the producer runs to its end (its reports on standard error stay the same); Finish raises it
 // as TWriteFailure with the reason the system gave at the time.
 class TBufferedOutput {
  public:
-  explicit TBufferedOutput(TTextSink write) : write_(std::move(write)) {}
+  TBufferedOutput(TTextSink write, TPace pace) : write_(std::move(write)), pace_(pace) {}
   void Write(std::string_view bytes) {
-    if (buffer_.size() + bytes.size() > kBufferSize) Drain();
-    if (bytes.size() >= kBufferSize) WriteThrough(bytes);
-    else buffer_ += bytes;
+    if (pace_ == TPace::EachLine) {
+      // What follows the last line end waits until its own line is complete.
+      const std::size_t lineEnd = bytes.rfind('\n');
+      if (lineEnd != std::string_view::npos) {
+        Gather(bytes.substr(0, lineEnd + 1));
+        Drain();
+        bytes.remove_prefix(lineEnd + 1);
+      }
+    }
+    Gather(bytes);
   }
   // Writes what is buffered; raises TWriteFailure when any write failed.
   void Finish() {
@@ -31,6 +47,13 @@
 
  private:
   static constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+  // Adds to the buffer, writing it first when it would grow past its size; a piece as large as the
+  // buffer is written straight through.
+  void Gather(std::string_view bytes) {
+    if (buffer_.size() + bytes.size() > kBufferSize) Drain();
+    if (bytes.size() >= kBufferSize) WriteThrough(bytes);
+    else buffer_ += bytes;
+  }
   void WriteThrough(std::string_view bytes) {
     if (failed_ || bytes.empty()) return;
     try {
@@ -46,10 +69,27 @@
   }
 
   TTextSink write_;
+  TPace pace_;
   std::string buffer_;
   bool failed_ = false;
   int why_ = 0;
 };
+
+// Whether standard output is a terminal. errno is left as it was: isatty sets it for whatever is
+// no terminal, and a later failure must not be explained by that.
+bool StandardOutputIsTerminal() {
+  const int before = errno;
+  const bool terminal = ::isatty(STDOUT_FILENO) != 0;
+  errno = before;
+  return terminal;
+}
+
+// Writes bytes to standard output; raises EWriteError when they could not all be written. At the
+// pace EachLine they are flushed too, so that stdio's own buffer does not hold a line back.
+void WriteToStandardOutput(std::string_view bytes, TPace pace) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw EWriteError();
+  if (pace == TPace::EachLine && std::fflush(stdout) != 0) throw EWriteError();
+}
 
 }  // namespace
 
@@ -61,9 +101,8 @@
 
 void WriteOutput(const std::optional<std::string>& fileName, const std::function<void(const TTextSink&)>& produce) {
   if (!fileName) {
-    TBufferedOutput output([](std::string_view bytes) {
-      if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw EWriteError();
-    });
+    const TPace pace = StandardOutputIsTerminal() ? TPace::EachLine : TPace::LargeWrites;
+    TBufferedOutput output([pace](std::string_view bytes) { WriteToStandardOutput(bytes, pace); }, pace);
     produce([&output](std::string_view bytes) { output.Write(bytes); });
     output.Finish();
     if (std::fflush(stdout) != 0) throw TWriteFailure{errno};
@@ -71,7 +110,7 @@
   }
   try {
     WriteOutputFile(*fileName, [&produce](const TTextSink& write) {
-      TBufferedOutput output(write);
+      TBufferedOutput output(write, TPace::LargeWrites);
       produce([&output](std::string_view bytes) { output.Write(bytes); });
       output.Finish();
     });
